When one of the FormSimulationView tests for event pumping, waiting or the Pause/Weiter swap fails, the output says too little. Most checks report only that a bare boolean was false. A wait that never reaches its short deadline hangs the run instead of failing, and the early-wake check reads the clock again after computing the number it reports. Please make these failures explain themselves: what went wrong, how long the wait took where that matters, and which buttons were visible. An endless short wait should fail its own test within seconds. No existing check may become weaker.

These tests guard timing and event handling, where a failure is often hard to reproduce, so the first failure message has to carry as much as possible. Today most of them carry very little. pumpHandlesPendingEventsAndReturns ends in QVERIFY(handled), and waitReturnsOnceAnEventIsHandled ends in the same check plus QVERIFY(Clock::now() < deadline). When one of these fails, Qt Test prints the expression and the fact that it was false, and the reader has to open the source to learn what that means.

The more serious gap is in waitPastItsDeadlineReturnsAtOnce. Its last statement is a wait with a deadline 1 ms ahead and nothing pending, and the comment above it says that a wait ignoring its deadline would never end. That is the only way the case can report the defect: the process hangs until something outside the test kills it. The remaining tests then do not run, and no message says which wait was stuck.

waitWithNothingToDoLastsUntilItsDeadline has the same exposure, because each of its five waits depends on the deadline to wake it. FormSimulationView holds a deadlineTimer_ for this purpose, so a regression that forgets to start that timer is a plausible mistake. I want such a mistake to show up as an ordinary test failure in both places.

The early-wake check also has a smaller flaw. It computes early from one Clock::now() reading, and QVERIFY2 then takes another reading for the condition. Suppose the first reading falls 0.1 µs before the deadline and the second falls 0.1 µs after it. The present code has just computed a positive early value, yet the check passes. With a single reading called woke, the condition woke >= deadline is false for the same wait, and the message reports 0.0001 ms. The condition and the message can then no longer disagree.

For the endless wait I use a single-shot QTimer as a watchdog, started before the wait. WaitForEvents is documented to return once at least one event has been handled, so the watchdog's timeout should release a wait that is blocked on the event queue. Afterwards watchdog.isActive() tells what happened: a single-shot timer is inactive once it has fired, and still active if the deadline ended the wait first. Running the wait on another thread is not an option, since every call to the view belongs on the window's event thread.

The watchdog interval is 5 seconds. The longest data row is 15.5 ms, and five such waits take 77.5 ms in total, so a working wait stays far below the limit even on a slow machine. kFarDeadline, at 60 seconds, would also work as a limit, but it has a different meaning: reaching it shows that an event was ignored. It would also make a broken run needlessly slow. A separate constant keeps the two meanings apart.

A watchdog must not disturb what it watches. In the repeated test I start it once, after the settling qWait and before the loop, so it does not come due during any normal wait, and the view still has nothing to handle. In the past-deadline test I read the clock after starting the watchdog, so setting up the timer does not use up part of the 1 ms. Both timers are local objects, so they disappear when the test function returns and cannot fire into a later test.

As an example, take the 2.7 ms row with a view that never arms its timer. Under the present lines the first wait does not return. Under the new lines it returns after about five seconds, woke >= deadline holds, and the watchdog check fails with a text such as "wait 1 of 5 ended only after 5000.2000 ms". If the view instead rounds down and wakes after 2 ms, the message is about "wait 1 of 5 woke 0.7000 ms early". The present message gives that shortfall in microseconds, without saying which repeat it was.

The messages share one small helper that formats the time between two clock readings in milliseconds. I choose milliseconds because these waits range from fractions of a millisecond to many seconds, and a stuck wait given in microseconds is hard to read. Four decimals keep a tenth of a microsecond visible, so a narrow miss is not rounded to zero unless it is smaller still.

In waitReturnsOnceAnEventIsHandled the two checks describe different defects, so they stay separate. If handled is false, the wait woke without doing its job, and the message says after how long. If handled is true but the deadline was reached, the event was handled without ending the wait, and the message says that instead. I take the clock reading directly after WaitForEvents, so formatting the message is not counted as waiting time.

The past-deadline test also relies on a premise that it never checks: after PumpEvents nothing is pending, so the second wait depends on its deadline. If the zero timer were still pending, it could end that wait and hide the defect. I therefore check handled after PumpEvents. This should hold with the program as it stands, because pumpHandlesPendingEventsAndReturns already requires PumpEvents to handle the same kind of timer.

For the buttons, the two QCOMPARE calls run in order, and the first failure ends the test. If the pause button is wrongly hidden, the output does not say whether the continue button is shown, although that separates a reversed swap from a place left empty. Comparing one description of both states solves this: with pauseShown true, the actual value reads "Weiter" in the first case and "neither" in the second. The comparison is as strict as before, because "Pause" and "Weiter" each match exactly one combination of the two visibilities.

The existing requirements all stay: pending work is handled by a pump, left alone by an expired wait, and a quiet wait lasts until its deadline. The early check becomes stricter only by the short gap between its two present clock readings, which the view's contract of blocking until the deadline has passed should cover. To check the messages themselves, I would break the view locally, for instance by not starting its timer, and read the output. That is a manual step, since a test that is meant to fail does not belong in the suite.

@@ -14,6 +14,18 @@
 
 // Far enough away that reaching it means the wait ignored the event.
 constexpr std::chrono::seconds kFarDeadline{60};
+
+// Ends a wait that would otherwise never end, so that it fails its own test
+// instead of hanging the run. No working wait here comes near it.
+constexpr std::chrono::seconds kWatchdogTimeout{5};
+
+// The time between two points, for failure messages. Four decimals show a
+// tenth of a microsecond, so that a narrow miss does not read as zero.
+QString FormatElapsed(Clock::time_point from, Clock::time_point to) {
+    constexpr int kDecimals = 4;
+    const std::chrono::duration<double, std::milli> elapsed = to - from;
+    return QStringLiteral("%1 ms").arg(elapsed.count(), 0, 'f', kDecimals);
+}
 
 }  // namespace
 
@@ -33,6 +45,9 @@
     void pauseAndContinueShareOnePlace();
 
   private:
+    // Which of the two buttons are visible, in words for failure messages.
+    QString shownButtons() const;
+
     std::unique_ptr<QWidget> window_;
     std::unique_ptr<FormSimulationView> view_;
     QPushButton* pause_ = nullptr;
@@ -61,16 +76,21 @@
     bool handled = false;
     QTimer::singleShot(0, [&handled] { handled = true; });
     view_->PumpEvents();
-    QVERIFY(handled);
+    QVERIFY2(handled, "PumpEvents returned without handling the pending timer");
 }
 
 void FormSimulationViewTest::waitReturnsOnceAnEventIsHandled() {
     bool handled = false;
     QTimer::singleShot(0, [&handled] { handled = true; });
-    const Clock::time_point deadline = Clock::now() + kFarDeadline;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + kFarDeadline;
     view_->WaitForEvents(deadline);
-    QVERIFY(handled);
-    QVERIFY(Clock::now() < deadline);
+    const Clock::time_point woke = Clock::now();
+    const QString waited = FormatElapsed(start, woke);
+    QVERIFY2(handled,
+             qPrintable(QStringLiteral("woke after %1 without handling the event").arg(waited)));
+    QVERIFY2(woke < deadline,
+             qPrintable(QStringLiteral("handled the event but woke only after %1").arg(waited)));
 }
 
 void FormSimulationViewTest::waitPastItsDeadlineReturnsAtOnce() {
@@ -79,10 +99,19 @@
     bool handled = false;
     QTimer::singleShot(0, [&handled] { handled = true; });
     view_->WaitForEvents(Clock::now() - std::chrono::milliseconds(1));
-    QVERIFY(!handled);
-    // With nothing pending, a wait that ignored its deadline would never end.
+    QVERIFY2(!handled, "handled a pending event although the deadline had already passed");
     view_->PumpEvents();
-    view_->WaitForEvents(Clock::now() + std::chrono::milliseconds(1));
+    QVERIFY2(handled, "the timer is still pending and could end the next wait");
+    // With nothing pending, a wait that ignored its deadline would never end
+    // by itself; the watchdog ends it and is then no longer active.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.start(kWatchdogTimeout);
+    const Clock::time_point start = Clock::now();
+    view_->WaitForEvents(start + std::chrono::milliseconds(1));
+    const QString waited = FormatElapsed(start, Clock::now());
+    QVERIFY2(watchdog.isActive(),
+             qPrintable(QStringLiteral("a 1 ms wait ended only after %1").arg(waited)));
 }
 
 void FormSimulationViewTest::waitWithNothingToDoLastsUntilItsDeadline_data() {
@@ -103,13 +132,23 @@
     // rightly; let them pass first.
     constexpr int kSettleMilliseconds = 20;
     QTest::qWait(kSettleMilliseconds);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.start(kWatchdogTimeout);
     constexpr int kRepeats = 5;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(microseconds);
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point deadline = start + std::chrono::microseconds(microseconds);
         view_->WaitForEvents(deadline);
-        const auto early = std::chrono::duration<double, std::micro>(deadline - Clock::now());
-        QVERIFY2(Clock::now() >= deadline,
-                 qPrintable(QStringLiteral("woke %1 µs early").arg(early.count())));
+        // One reading for check and message: a later one could let a wait
+        // pass that was in fact early.
+        const Clock::time_point woke = Clock::now();
+        const QString name = QStringLiteral("wait %1 of %2").arg(repeat + 1).arg(kRepeats);
+        const QString early = FormatElapsed(woke, deadline);
+        const QString waited = FormatElapsed(start, woke);
+        QVERIFY2(woke >= deadline, qPrintable(QStringLiteral("%1 woke %2 early").arg(name, early)));
+        QVERIFY2(watchdog.isActive(),
+                 qPrintable(QStringLiteral("%1 ended only after %2").arg(name, waited)));
     }
 }
 
@@ -119,11 +158,22 @@
     QTest::newRow("Weiter") << false;
 }
 
+QString FormSimulationViewTest::shownButtons() const {
+    if (pause_->isVisible() && resume_->isVisible()) {
+        return QStringLiteral("Pause and Weiter");
+    }
+    if (pause_->isVisible()) {
+        return QStringLiteral("Pause");
+    }
+    return resume_->isVisible() ? QStringLiteral("Weiter") : QStringLiteral("neither");
+}
+
 void FormSimulationViewTest::pauseAndContinueShareOnePlace() {
     QFETCH(bool, pauseShown);
     view_->ShowPauseButton(pauseShown);
-    QCOMPARE(pause_->isVisible(), pauseShown);
-    QCOMPARE(resume_->isVisible(), !pauseShown);
+    // One comparison, so that a failure tells the state of both buttons.
+    const QString expected = pauseShown ? QStringLiteral("Pause") : QStringLiteral("Weiter");
+    QCOMPARE(shownButtons(), expected);
 }
 
 QTEST_MAIN(FormSimulationViewTest)
